Modelica.Math.Vectors.length goes wrong for vectors whose length is representable as a double while its square is not. The vector {3e200, 4e200} gives infinity, {3e-200, 4e-200} gives 0, and slightly larger tiny vectors lose most of their digits. A model that normalises such a vector then continues with a useless value.

Please make the function return the true length, to rounding, in these cases. Vectors whose squared length is a normal double must keep their present results. A zero vector still gives 0, an infinite element still gives infinity, and NaN still raises the range error.

The length function forms s as RealScalarProduct(v, v) and returns std::sqrt(s). The mathematics is right, but s has to hold the square of the answer, so only about half of the exponent range of a double is usable. The length itself may be perfectly representable while s has already become infinity or 0.

The check in front of the square root does not help here. It is written as !(s >= 0), so it catches NaN and negative products. Infinity and 0 both satisfy s >= 0, so a product that has overflowed or underflowed passes as if it were sound, and the caller gets a wrong number without any model error.

Two inputs show it. For {3e200, 4e200} the squares are far above the largest double, so s is infinity and the result is infinity, although the length is 5e200. For {3e-200, 4e-200} both squares round to 0, so the result is 0 instead of 5e-200. Between these failures and the healthy range lies a quieter one: for the single element 1e-160, s is about 1e-320, which is subnormal, so the result is right to only about four digits.

The value of s itself tells me when it can be trusted. If s is a normal double, the squares that underflowed on the way into it contribute errors no larger than ordinary rounding, so std::sqrt(s) is good and I keep it untouched. std::isnormal(s) is false for infinity, for subnormals and for 0, which are exactly the cases that need a second look. NaN also fails that test, but by then it has already raised the range error, provided the check stays ahead of the new decision.

For the second look I scale the elements so that the largest magnitude lies in [1, 2), sum the squares, take the root and scale back. I take the scale from std::ilogb and apply it with std::scalbn, so it is a power of two. Dividing by the largest element would also work, but it adds a rounding error to each quotient, whereas a power of two changes only the exponent. An element so small that it underflows during scaling is negligible beside a sum of at least 1. With this, {3e200, 4e200} gives 5e200 and {3e-200, 4e-200} gives 5e-200, both up to rounding.

I considered scaling unconditionally, which would remove the branch. It would read the elements twice more on every call, and it could move the last digit of ordinary results wherever the order of summation differs from that in RealScalarProduct. Folding the elements through std::hypot is shorter, but it rounds once per element and has the same drawback if it is used for ordinary vectors. A fallback confined to abnormal products leaves the common path with one extra classification of s.

Two kinds of vector reach the fallback without needing any scaling. A zero vector has s equal to 0 and no usable exponent, and a vector with an infinite element has a length that really is infinite. In both cases the largest magnitude is already the answer, so I return it before calling std::ilogb. If the true length exceeds the largest double, scaling back still yields infinity, which is the honest result. The fallback runs before ReleaseTemporaries and PopMark, while the function's frame is still on modelRuntime.functionStack, so an array error raised there would report the same function name as one from the scalar product.

A test should pin the two examples above with a relative tolerance, along with 1e-160 alone, a zero vector, a vector with an infinite element, and NaN still raising the range error for v*v. An ordinary vector such as {3, 4} should still compare exactly equal to 5. One consequence deserves a check among the callers: code that compares the length with 0 now sees a tiny nonzero value for a tiny nonzero vector. That is the correct answer, and probably what such code wants before it divides.

@@ -7,6 +7,34 @@
 #include "runtime/runtime_state.h"
 
 namespace Modelica::Math {
+
+namespace {
+
+// The length of v for the case that v*v overflows or underflows although the length itself may be
+// representable. The elements are scaled by a power of two that brings the largest magnitude into
+// [1, 2), so the scaling adds no rounding error of its own and the sum of squares is at least 1.
+// Example: {3e200, 4e200} gives 5e200, where the root of v*v would be infinite. v holds no NaN.
+double scaled_length(RealArray v) {
+  const int32_t n = ArraySize(v, 1);
+  double largest = 0.0;
+  for (int32_t i = 1; i <= n; i = i + 1) {
+    const double magnitude = std::fabs(RealArrayGet(v, i));
+    if (magnitude > largest) largest = magnitude;
+  }
+  // A zero vector and one with an infinite element have no usable exponent; the largest magnitude
+  // is their length.
+  if (largest == 0 || std::isinf(largest)) return largest;
+
+  const int exponent = std::ilogb(largest);
+  double sum = 0.0;
+  for (int32_t i = 1; i <= n; i = i + 1) {
+    const double scaled = std::scalbn(RealArrayGet(v, i), -exponent);
+    sum = sum + scaled * scaled;
+  }
+  return std::scalbn(std::sqrt(sum), exponent);
+}
+
+}  // namespace
 
 // Pushes the function's name on modelRuntime.functionStack and saves the array mark, so that a
 // model error raised inside reports this function. Both are restored only on a normal return.
@@ -70,6 +98,8 @@
 
 namespace Vectors {
 
+// The root of v*v wherever that product is a normal double. Otherwise the length is computed from
+// scaled elements, so that a very long or very short vector does not come out as infinity or 0.
 double length(RealArray v) {
   FunctionFrame frame{"Modelica.Math.Vectors.length", modelRuntime.functionStack};
   modelRuntime.functionStack = &frame;
@@ -78,7 +108,9 @@
   const double s = RealScalarProduct(v, v);
   // The negated test also catches a NaN product.
   if (!(s >= 0)) model_range_error("v*v", s, "sqrt");
-  const double result = std::sqrt(s);
+  // An infinite, subnormal or zero product has lost the length, or v is a zero vector or has an
+  // infinite element; scaled_length tells these apart.
+  const double result = std::isnormal(s) ? std::sqrt(s) : scaled_length(v);
 
   ReleaseTemporaries();
   PopMark(saved);
